The mascot tests leave documented animation rules unchecked. The interpolation test names every channel but moves only four, and the offset test never moves a pose sideways. `transition` is not exercised, nor are reactions other than a celebration in a resumed sequence, a direct change from one hold to another, repeated releases, or a reaction straight after a nap. Idle cues are not checked while the bird is covered, or when they pick up again after an interruption. Please cover these rules, so that a regression in the mascot's animation fails a test. Mascot behaviour stays as it is, and the existing checks stay.

The mascot headers promise more than these tests hold them to. A choreographer that keeps state between calls is easy to break in a way that only shows in a particular sequence, so I want the documented sequences written down as checks. This is test work only: whatever I expect has to follow from the header contracts or from values that the existing checks already establish.

The clearest weakness is the interpolation test. It is called `InterpolatesEveryChannel`, yet `to` sets only `angle`, `scaleY`, `eyeOpen` and `browKnit`, and the expected pose at 0.25 names the same four. `DozPose` has fourteen channels. If `interpolated` forgot `leftWing`, or wrote `lookX` into `lookY`, the other ten channels would still sit at their defaults and both comparisons would pass.

I fix that with a target in which all fourteen channels differ from neutral, each by a different amount. Take `leftWing`, which goes from 0 to 20. Under the present lines it is never moved, so its omission goes unnoticed. With the new target, a quarter of the way has to give 5, and an omitted channel gives 0 and fails. Because the amounts are distinct, two swapped channels fail as well.

The header also says that the fraction 0 gives the starting pose and that fractions outside 0 to 1 overshoot. I check 0 on the existing `from`, and 1.5 on the new target, where `angle` goes from 0 past 4 to 6 and `eyeOpen` goes from 1 past 0 to -0.5. The negative `eyeOpen` is deliberate, since it would expose a clamp that the contract does not mention. All the inputs are chosen so that the results are exact in binary, which lets me keep plain equality as the neighbouring check does.

Next to it I add an offset check that uses both axes. The header defines `x` and `y` in units of a 160-unit bird, so `x` 40 and `y` -20 at size 80 give 20 and -10, and a motion scale of 2 doubles them to 40 and -20. The two inputs differ in size and sign, so mixing up the axes cannot pass.

For `resume`, the table form is already right, so I add rows and keep its structure. One row plays a shrug and then a concern, each with its own batch, followed by rest, which must play nothing because motion was already on. Another row puts a celebration in the middle of work and expects `working` again afterwards, since the activity has changed back. A third shows that refusing batch 1 does not spoil batch 2.

Two more rows concern motion being off. The header says that a new reaction is used up even without motion, so batch 1 arriving with motion off and no explicit permission plays nothing, and allowing reactions afterwards for the same batch still plays nothing. Batch 2 with reactions allowed then celebrates. I keep motion off throughout that row, because turning it on would bring the greeting rule into the result and blur what is being tested. The greeting has a row of its own: resting without motion gives nothing, and motion coming on gives `greeting`.

The loop below that table calls only `resume`, although `transition` is public and documented as the same change of state without the after-nap rule. No row in the table involves a hold, so the two functions must agree on every step. Writing a second table would duplicate the data and let the two drift apart. Instead I run a second choreographer through the same steps and turn its optional gesture into a list of one or none. It has to be a separate object, because calling both functions on one choreographer would make the second call see a state that the first had already changed.

That comparison cannot show the difference between the two functions, so a separate test naps and wakes a choreographer and then calls `transition` with motion on and a resting activity. It expects `greeting`, where the existing hold row expects `startled` from `resume`. I stop there and do not call `resume` afterwards, because the header does not say whether `transition` spends the wake.

The hold table gets three rows. The first goes straight from anticipating to napping, which must return the nap's own 1.2 second entrance and not a neutral beat in between, and the release then takes 0.12 seconds and leaves the bird startled. I use this order and not the reverse, because whether a nap replaced by another hold still startles is not something the contract settles.

The second row asks for a release when nothing is held, then enters and leaves an anticipation, then asks for a release again. Only the real release returns a beat, and that beat takes 0.3 seconds. The third row keeps asking for the same hold while motion goes off and comes back. The beat into neutral takes 0 seconds, a repeat with motion off returns nothing, and the return of motion enters the hold again in 0.25 seconds. Each of these rows ends released, which the loop's `isHolding` check requires.

The startled test currently makes one `resume` call after waking. I repeat that call and expect an empty list, since a wake that was never cleared would otherwise startle the bird on each restart of playback. I also add the case where the first thing after the nap is a new batch. The expected order is `startled` and then `celebration`, and the same batch again gives nothing.

The expression test spells out two literal faces, and I keep them. The header gives a relation too: the expression is the hold's pose with the body and both wings at neutral. I check it for each entry of `allDozHolds`, so that a change to a hold's face that is made in only one of the two functions is caught. Beside it I pin the entrance and release times directly with the numbers that the hold beats already use, so that a wrong constant points at its source and not only at the choreographer.

Finally, idle cues must stop while the bird is covered, without motion or holding, and the cycle never restarts. One sequence takes `curious` at 8 seconds, covers and uncovers the bird, expects `stretch` at 11, switches motion off and on, expects `hop` at 14, then holds, releases and expects `curious` at 8 again. Asking for a cue during each interruption matters, because an implementation that advanced the index before checking would skip a gesture and fail at the next cue.

@@ -97,6 +97,31 @@
     EXPECT_EQ(from.interpolated(to, 0.25),
               (DozPose{.angle = -2, .scaleY = 1.25, .eyeOpen = 0.25, .browKnit = 0.75}));
     EXPECT_EQ(from.interpolated(to, 1), to);
+    EXPECT_EQ(from.interpolated(to, 0), from);
+
+    // All fourteen channels leave neutral here, each by an amount of its own, so a channel that is
+    // forgotten or mixed up with another cannot go unnoticed.
+    DozPose moved{.angle = 4, .x = 8, .y = -12, .scaleX = 2, .scaleY = 3,
+                  .lookX = 16, .eyeOpen = 0, .leftWing = 20, .rightWing = -24, .beakOpen = 28,
+                  .brow = -32, .lookY = 36, .leftBrow = 40, .browKnit = 44};
+    EXPECT_EQ(DozPose{}.interpolated(moved, 0.25),
+              (DozPose{.angle = 1, .x = 2, .y = -3, .scaleX = 1.25, .scaleY = 1.5,
+                       .lookX = 4, .eyeOpen = 0.75, .leftWing = 5, .rightWing = -6, .beakOpen = 7,
+                       .brow = -8, .lookY = 9, .leftBrow = 10, .browKnit = 11}));
+    // An eased fraction above 1 goes past the target and is not cut off there.
+    EXPECT_EQ(DozPose{}.interpolated(moved, 1.5),
+              (DozPose{.angle = 6, .x = 12, .y = -18, .scaleX = 2.5, .scaleY = 4,
+                       .lookX = 24, .eyeOpen = -0.5, .leftWing = 30, .rightWing = -36,
+                       .beakOpen = 42, .brow = -48, .lookY = 54, .leftBrow = 60,
+                       .browKnit = 66}));
+}
+
+// Both axes are in units of a 160-unit bird, so size 80 halves them and the motion scale then
+// multiplies them alike.
+TEST(DozPose, OffsetMovesBothAxes) {
+    const DozPose pose{.x = 40, .y = -20};
+    EXPECT_EQ(pose.offset(80, 1), (DozPose::Offset{20, -10}));
+    EXPECT_EQ(pose.offset(80, 2), (DozPose::Offset{40, -20}));
 }
 
 // Each row replays its steps on one choreographer, because what a step plays depends on the steps
@@ -135,6 +160,23 @@
         {"reactions without motion when allowed",
          {{celebrating(1), false, true, false, {celebration}},
           {celebrating(2), false, {}, false, {}}}},
+        {"each reaction plays its own gesture",
+         {{DozActivity::reacting(DozReaction::shrug, 1), true, {}, false, {shrug}},
+          {DozActivity::reacting(DozReaction::concern, 2), true, {}, false, {concern}},
+          {resting, true, {}, false, {}}}},
+        {"work plays again after a reaction",
+         {{busy, true, {}, false, {DozGesture::working}},
+          {celebrating(1), true, {}, false, {celebration}},
+          {busy, true, {}, false, {DozGesture::working}}}},
+        {"a refused batch does not spoil the next",
+         {{celebrating(1), true, false, false, {}},
+          {celebrating(2), true, {}, false, {celebration}}}},
+        {"a reaction without motion is used up",
+         {{celebrating(1), false, {}, false, {}},
+          {celebrating(1), false, true, false, {}},
+          {celebrating(2), false, true, false, {celebration}}}},
+        {"no greeting before motion comes on",
+         {{resting, false, {}, false, {}}, {resting, true, {}, false, {greeting}}}},
         {"a covered reaction is used up",
          {{resting, true, {}, false, {greeting}},
           {celebrating(1), true, {}, true, {}},
@@ -151,10 +193,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DozChoreographer choreographer;
-        for (const auto& step : c.steps)
+        // No row naps, so transition must choose the same gesture as resume at every step. It
+        // runs on an object of its own because both calls change the state.
+        DozChoreographer single;
+        for (const auto& step : c.steps) {
             EXPECT_EQ(
                 choreographer.resume(step.activity, step.motion, step.reactions, step.covered),
                 step.played);
+            auto next =
+                single.transition(step.activity, step.motion, step.reactions, step.covered);
+            EXPECT_EQ(next ? Gestures{*next} : Gestures{}, step.played);
+        }
     }
 }
 
@@ -193,6 +242,28 @@
            DozBeat{0.25, holdPose(DozHold::anticipating)}},
           {std::nullopt, DozMotion::animated, DozBeat{0.3, {}}}},
          {greeting}},
+        {"one hold gives way to the other without a release",
+         {{DozHold::anticipating, DozMotion::animated,
+           DozBeat{0.25, holdPose(DozHold::anticipating)}},
+          {DozHold::napping, DozMotion::animated, DozBeat{1.2, holdPose(DozHold::napping)}},
+          {std::nullopt, DozMotion::animated, DozBeat{0.12, {}}}},
+         {startled}},
+        {"only a hold in force is released, and once",
+         {{std::nullopt, DozMotion::animated, std::nullopt},
+          {DozHold::anticipating, DozMotion::animated,
+           DozBeat{0.25, holdPose(DozHold::anticipating)}},
+          {std::nullopt, DozMotion::animated, DozBeat{0.3, {}}},
+          {std::nullopt, DozMotion::animated, std::nullopt}},
+         {greeting}},
+        {"a hold still asked for comes back with motion",
+         {{DozHold::anticipating, DozMotion::animated,
+           DozBeat{0.25, holdPose(DozHold::anticipating)}},
+          {DozHold::anticipating, DozMotion::off, neutral0},
+          {DozHold::anticipating, DozMotion::off, std::nullopt},
+          {DozHold::anticipating, DozMotion::animated,
+           DozBeat{0.25, holdPose(DozHold::anticipating)}},
+          {std::nullopt, DozMotion::animated, DozBeat{0.3, {}}}},
+         {greeting}},
         {"nothing is held with motion off",
          {{DozHold::napping, DozMotion::off, std::nullopt}},
          {greeting}},
@@ -221,6 +292,26 @@
     choreographer.hold(std::nullopt, DozMotion::animated);
     EXPECT_EQ(choreographer.resume(busy, true, {}, false),
               (Gestures{startled, DozGesture::working}));
+    // The first resume uses up the wake, and the work is still the same stretch.
+    EXPECT_EQ(choreographer.resume(busy, true, {}, false), Gestures{});
+}
+
+// A batch that settles as the bird wakes is still celebrated, after the startle.
+TEST(DozChoreographer, StartledThenTheReaction) {
+    DozChoreographer choreographer;
+    choreographer.hold(DozHold::napping, DozMotion::animated);
+    choreographer.hold(std::nullopt, DozMotion::animated);
+    EXPECT_EQ(choreographer.resume(celebrating(1), true, {}, false),
+              (Gestures{startled, celebration}));
+    EXPECT_EQ(choreographer.resume(celebrating(1), true, {}, false), Gestures{});
+}
+
+// transition leaves out the after-nap rule, so the greeting is not replaced.
+TEST(DozChoreographer, TransitionDoesNotStartle) {
+    DozChoreographer choreographer;
+    choreographer.hold(DozHold::napping, DozMotion::animated);
+    choreographer.hold(std::nullopt, DozMotion::animated);
+    EXPECT_EQ(choreographer.transition(resting, true, {}, false), greeting);
 }
 
 // The expression holds only face channels, for use when motion is still. Body channels such as
@@ -229,6 +320,28 @@
     EXPECT_EQ(holdExpression(DozHold::anticipating),
               (DozPose{.lookX = 0.35, .eyeOpen = 1.2, .beakOpen = 0.7, .brow = 1}));
     EXPECT_EQ(holdExpression(DozHold::napping), (DozPose{.eyeOpen = 0, .brow = -0.3}));
+    // The face must also stay the one of the full pose, whichever of the two is changed.
+    const DozPose neutral{};
+    for (auto hold : allDozHolds) {
+        SCOPED_TRACE(static_cast<int>(hold));
+        auto face = holdPose(hold);
+        face.angle = neutral.angle;
+        face.x = neutral.x;
+        face.y = neutral.y;
+        face.scaleX = neutral.scaleX;
+        face.scaleY = neutral.scaleY;
+        face.leftWing = neutral.leftWing;
+        face.rightWing = neutral.rightWing;
+        EXPECT_EQ(holdExpression(hold), face);
+    }
+}
+
+// The bird falls asleep slowly and wakes fast.
+TEST(DozHold, EntranceAndReleaseTimes) {
+    EXPECT_EQ(holdEntrance(DozHold::anticipating), 0.25);
+    EXPECT_EQ(holdRelease(DozHold::anticipating), 0.3);
+    EXPECT_EQ(holdEntrance(DozHold::napping), 1.2);
+    EXPECT_EQ(holdRelease(DozHold::napping), 0.12);
 }
 
 // There is no cue before the first resume, nor during a hold.
@@ -249,6 +362,26 @@
     EXPECT_EQ(choreographer.nextCue(), (DozCue{11, stretch}));
     choreographer.hold(DozHold::anticipating, DozMotion::animated);
     EXPECT_EQ(choreographer.nextCue(), std::nullopt);
+}
+
+// A cover, motion off and a hold each silence the cues. Asking during the interruption must not
+// use up a place in the cycle, so the next cue is always the one that was due.
+TEST(DozChoreographer, IdleCycleKeepsItsPlace) {
+    DozChoreographer choreographer;
+    choreographer.resume(resting, true, {}, false);
+    EXPECT_EQ(choreographer.nextCue(), (DozCue{8, curious}));
+    choreographer.resume(resting, true, {}, true);
+    EXPECT_EQ(choreographer.nextCue(), std::nullopt);
+    choreographer.resume(resting, true, {}, false);
+    EXPECT_EQ(choreographer.nextCue(), (DozCue{11, stretch}));
+    choreographer.resume(resting, false, {}, false);
+    EXPECT_EQ(choreographer.nextCue(), std::nullopt);
+    choreographer.resume(resting, true, {}, false);
+    EXPECT_EQ(choreographer.nextCue(), (DozCue{14, hop}));
+    choreographer.hold(DozHold::anticipating, DozMotion::animated);
+    EXPECT_EQ(choreographer.nextCue(), std::nullopt);
+    choreographer.hold(std::nullopt, DozMotion::animated);
+    EXPECT_EQ(choreographer.nextCue(), (DozCue{8, curious}));
 }
 
 // The limit is 180 seconds after the last touch, so a clock started at 100 is due at 280 exactly.
